The score column of the search benchmark shows 0 for every position whose search finishes normally, because the engine's closing best-move line carries no real score. Print the score that the search actually reached, so that a change in evaluation or search results shows up there.

OnLine stores the text and score of whatever line arrives last, and the table prints that pair. The engine interface documents three kinds of line for this callback: a principal line with a real score, a book move with score 100000, and the final best move with an optional ponder move, which has score 0. The final best move probably arrives after all the principal lines, so it overwrites lastScore. The text is still right, since its first word is the best move, but the score is lost. This defeats the purpose in the header comment, which says that the score must not change when only the speed of the code does: a column that is always 0 cannot reveal a change.

Suppose the last principal line has score 35 and the closing line repeats its first move with score 0. Today lastScore goes from 35 to 0 and the table prints 0. With the score read from gDriverStatistics.rootScore, the table prints 35, provided the driver records the same value there. A position that is truly level still prints 0.

I considered ignoring lines with score 0 in OnLine, but a principal line can rightly score 0, and an older non-zero score would then remain. Remembering the second-to-last score would depend on exactly one closing line being sent. The driver's statistics are declared for tests and the bench, and the loop already takes the node count from them after QuellarAnalyse returns, so rootScore is the natural source. lastScore then has no use left, neither in the callback nor in the reset before each search, and the comments have to name the new source.

Principal lines carry scores shifted for mates, and rootScore may hold the unshifted value, so a mate could print a different number from the one in its line. That still has to be checked, but either form serves for comparing runs. A check should run a position with a clear material advantage at a small depth, expect a non-zero score, and expect the same move and score on a second run.

@@ -1,7 +1,7 @@
 // Fixed-depth search benchmark over the Bratko-Kopec positions (middlegames).
 // Usage: bench-search [depth] [epd file]   (defaults: 10, the Bratko-Kopec suite in data/epd)
-// Each position's line ends with the best move and the score of its last
-// line: at a fixed depth the nodes, the move and the score must not change
+// Each position's line ends with the best move and the root score of its
+// search: at a fixed depth the nodes, the move and the score must not change
 // when only the speed of the code does.
 #include <chrono>
 #include <cstdio>
@@ -30,12 +30,12 @@
     }
 }
 void OnCurrMove(const char*, int32_t, int32_t) {}
-// The last line of a search: its first move is the best move.
+// The last line of a search: its first move is the best move. The engine sends
+// that final line with score 0, so the score of the search is not taken from
+// here but from the driver's statistics.
 std::string lastLine;
-int32_t lastScore = 0;
-void OnLine(const char* text, int32_t score) {
+void OnLine(const char* text, int32_t) {
     lastLine = text;
-    lastScore = score;
 }
 int32_t Reserved(int32_t v) {
     return v;
@@ -90,7 +90,6 @@
         QuellarSetDepth(depth);
         depthReachedMs.assign(depth + 2, -1.0);
         lastLine.clear();
-        lastScore = 0;
         searchStart = Clock::now();
         const double cpuStart = ThreadCpuMs();
         QuellarAnalyse(0, 1);
@@ -105,7 +104,7 @@
         const std::string best = lastLine.substr(0, lastLine.find(' '));
         std::printf("%-4zu %12llu %10.1f %10.0f  %-5s %6d\n", i + 1,
                     static_cast<unsigned long long>(nodes), ms, ms > 0 ? nodes / ms : 0.0,
-                    best.c_str(), static_cast<int>(lastScore));
+                    best.c_str(), static_cast<int>(gDriverStatistics.rootScore));
     }
     std::printf("total: %zu positions, depth %d, %llu nodes, %.1f ms, %.0f nodes/s\n", fens.size(),
                 depth, static_cast<unsigned long long>(totalNodes), totalMs,
